ObDereferenceObject promises the object's reference count after the change, but it can return a wrong count when other threads reference or release the same object at that moment. Two threads dropping the last two references can both be told that one remains, so neither learns that it released the last. The result must be the count that the call's own release left. Single-threaded results must stay the same.

ObDereferenceObject works in two separate steps. It loads refs from the header and subtracts one to get after, and then it calls plat::dereference, which does the real decrement. The load comes first for a good reason: the release may destroy the object and free its header, so the count cannot be read afterwards. But nothing ties the loaded value to the decrement. If another thread changes the count between the two steps, after describes a state that this call did not produce. The declaration in ob.h says that the function returns the count after the change, so this breaks a stated contract.

Take an object with a count of 2 and two threads that each release one reference. Today both can load 2 before either decrements, and then both return 1, although the object is gone and one of them should have got 0. With the new code, the first thread exchanges 2 for 1 and returns 1. The second thread's exchange fails and reloads count as 1, so it performs the final release and returns 0. The opposite error exists too. If a release loads 2 and another thread then takes a reference, the count goes to 3 and the release leaves 2, but the caller is told 1. The new loop sees 3 on its retry, stores 2 and returns 2.

The obvious fix is for plat::dereference to return the count, but it is declared void in object.h, and I want to keep this change inside the function that has the problem. Another option is a plain fetch_sub here, followed by a call to the type's Destroy at zero. That would copy the destruction path, and it would bypass whatever plat::dereference does about a count that is already zero or negative. It probably stops the host there, and I do not want to lose that.

So I split the release by count. While count is above 1, a compare-exchange makes the decrement and the returned value one atomic step, and the header is not touched after it succeeds. When count is 1, the caller holds the only reference. In correct use nobody else can then change the count, so handing the release to plat::dereference and returning count - 1 is exact. A count of zero or below also goes to plat::dereference, so an excess release is treated as it is today. I still have to check that plat::dereference does nothing beyond the decrement when the release is not the last one, because those releases now bypass it.

Without contention the results do not change: a count of 3 gives 2, and a count of 1 gives 0 and destroys the object. A test should give each of several threads one reference, release them all together and collect the return values. With N references in total, the values must be exactly 0 to N - 1, each seen once, and the destroy routine must run once. A second case can mix ObReferenceObject calls with releases and check that 0 is returned once, by the final release.

@@ -17,6 +17,23 @@
 // In correct use the system process's count never reaches zero, so reaching it is fatal.
 void never_destroyed(void*) { fault(SrcLoc::current(), "the last reference to the system process was released"); }
 const OBJECT_TYPE system_process_type{"Process", &never_destroyed};
+
+// Drops one reference and returns the count that this very release left, also when other threads
+// reference or release the same object meanwhile.
+LONG_PTR release_reference(void* body) {
+  auto& refs = plat::header_of(body)->refs;
+  auto count = refs.load();
+  // While other references remain, the decrement and the returned value are one atomic step. A
+  // failed exchange reloads count. After a successful one the header is not touched again, because
+  // another thread may free it at any time.
+  while (count > 1) {
+    if (refs.compare_exchange_weak(count, count - 1)) return static_cast<LONG_PTR>(count - 1);
+  }
+  // The caller holds the only reference, so no other thread can change the count any more. The
+  // last release, and any release too many, is left to the object manager.
+  plat::dereference(body);
+  return static_cast<LONG_PTR>(count - 1);
+}
 }  // namespace
 
 POBJECT_TYPE* PsThreadType = &thread_type;
@@ -107,11 +124,7 @@
 }
 
 LONG_PTR ObDereferenceObject(PVOID Object) {
-  // The count is read before the release, because the release may destroy the object and free its
-  // header.
-  const auto after = static_cast<LONG_PTR>(plat::header_of(Object)->refs.load() - 1);
-  plat::dereference(Object);
-  return after;
+  return release_reference(Object);
 }
 
 NTSTATUS ZwClose(HANDLE Handle) {
